Peeking at an input more than once can damage it: asking for fewer bytes than before turns the rest into zeros, and a read error midway leaves zeros too. A repeated peek also waits on a pipe that has already given enough. Bytes held for read() must stay the input's own.

peek() uses ahead_ both as the store of gathered bytes and as scratch space for the next read. It sets got to ahead_.size(), resizes ahead_ to size, reads into the tail, and resizes back to got at the end. That is sound only if size is at least got and no read throws. When size is smaller, the first resize discards real bytes and the last one replaces them with zeros. read() then hands those zeros out as input, which is worse than a failure because nothing reports it.

Take a file whose first bytes are 1 to 8, peeked with size 8 and then with size 4. Today the second call cuts ahead_ to 1 2 3 4, skips the loop and grows it back to 1 2 3 4 0 0 0 0. With an early return when got >= size, all eight bytes survive. The second call returns a vector longer than 4, as it does today, and I keep that: the same vector feeds read(), so trimming it would lose data. The second case is a pipe that gave 00 00 00 01, which enough accepted. Repeating the call with size 8 today enters the loop and reads before it asks enough, so it waits for data nobody needs. Asking enough about the bytes already held returns those four at once.

The read error has the same cause. If size is 8, three bytes arrive and the next read_fd throws, ahead_ is left at eight bytes, five of them zero. I could catch the exception, shrink ahead_ and rethrow, but reading into a separate chunk and appending only the n bytes received means padding never enters ahead_ at all. It also removes the resizing around enough. The cost is one temporary buffer per peek that has to read.

A first peek that meets no error returns the same bytes as before, and enough is still asked after each successful read of a pipe. Before the first read of a call, it is asked only when bytes are already held, so it never sees an empty vector. Tests should pin down a large peek followed by a small one, with read() returning the original bytes, and a repeated peek on a pipe that stays open and silent.

@@ -59,18 +59,20 @@
     // Pipes hand out little at a time: gather what was asked for, or what
     // the caller finds enough.
     std::size_t got = ahead_.size();
-    ahead_.resize(size);
+    // An earlier peek may have gathered that already. Its bytes stay whole,
+    // more than `size` of them too: read() has still to hand them out.
+    if (got >= size) return ahead_;
+    if (got > 0 && !regular_ && enough && enough(ahead_)) return ahead_;
+    // Read beside ahead_, so that it holds bytes of the input alone, even
+    // when a read throws.
+    std::vector<std::uint8_t> chunk(size - got);
     while (got < size) {
-        const std::size_t n = read_fd(ahead_.data() + got, size - got);
+        const std::size_t n = read_fd(chunk.data(), size - got);
         if (n == 0) break;
+        ahead_.insert(ahead_.end(), chunk.data(), chunk.data() + n);
         got += n;
-        if (!regular_ && enough) {
-            ahead_.resize(got);
-            if (enough(ahead_)) break;
-            ahead_.resize(size);
-        }
+        if (!regular_ && enough && enough(ahead_)) break;
     }
-    ahead_.resize(got);
     return ahead_;
 }
 
